The help file tests say little about books that share the library's file system. A second book is served beside the first, yet the only check on its page's content is that it differs from the first book's page. That check would also hold if the second book were not served at all. Please have the tests establish that two books served at once each give their own files, and that letting go of one leaves the other readable. They should also pin that a book stays served while a copy of its holder lives, and ends with the last one. Keep the present checks.

The weak point is the comparison `EXPECT_NE(Opened(other->Address("GIFTEN.html")), Opened(page))`. `Opened` returns an optional, and it is empty when the library finds no file. An empty optional differs from any page text, so the comparison passes both when the second book serves its own page and when it serves nothing. The loop above it reads only the files of `book`, so nothing in this test requires `other` to be readable.

Concretely, suppose the two books get the numbers 1 and 2. `Opened("tarvalon-help-1:GIFTEN.html")` gives the page with "Giften aan". If the second registration replaced nothing and added nothing, `Opened("tarvalon-help-2:GIFTEN.html")` would give `std::nullopt`, and the present `EXPECT_NE` would still succeed. Under the new lines, `ExpectServed(*other, otherFiles)` compares that `std::nullopt` with the page holding "Schenkingen aan", and it fails with the address in the trace.

The same gap weakens the check on names that leave the book. Resolving "../" plus the other book's address against `page` must give nothing, but that result means little unless the other address can be opened on its own. An unserved book would satisfy it for the wrong reason. I therefore want both books proven readable first, and only then the checks that neither is reachable from the other. I check both directions, because the rule is the same whichever book was served first.

This leads me to move everything about the second book into a test of its own, `BooksServedAtOnceEachGiveTheirOwnFiles`. The first test then deals with one book: its exact names, the addresses that are not served, and names resolved within it. The alternative is to add one more `EXPECT_EQ` next to the `EXPECT_NE`. That would close the narrowest hole, but it would leave the first test covering two subjects, and it would have no natural place for letting go of one book while the other stays.

The loop that reads a whole book is now needed for several books and at several moments, so I turn it into the helper `ExpectServed`. It keeps both reads: the file at its address, and the name with "#t1500" resolved against the project. It traces the full address instead of the bare name. With two books alive, "GIFTEN.html" alone would not say which book failed, while the address carries the book's number. The helper uses `EXPECT_EQ`, so one unreadable file does not hide the results for the others.

The two books differ only in GIFTEN.html, because `Replaced` changes just the named file. For the remaining files, `ExpectServed` shows that they are readable at each book's addresses, but it cannot tell whose copy was read. The changed page is what distinguishes the books, and for that reason I keep the `EXPECT_NE`. It now guards the setup: `Replaced` returns the files unchanged when the text is absent, and two identical books would make the exact comparisons pass without separating anything.

The next part is lifetime with two books. `HelpFiles::Serve` promises to serve the files for as long as its answer, or a copy of it, lives. After `other.reset()`, the second book's page must give `std::nullopt`, and every file of the first book must still read whole. A mistake that cleared all registrations when one book ended would pass any test that lets go of its only book, and this sequence catches it. No file of the second book is open at that moment, since `Opened` destroys the `wxFSFile` before it returns, so nothing should be keeping that book alive.

The words "or a copy of it" deserve their own test, `ABookIsServedUntilTheLastOfItsHoldersLetsGoOfIt`. It copies the pointer, resets the original and reads the whole book through the copy's addresses. Then it resets the copy and expects the page's address to give nothing. Tying the end of service to the first holder instead of the last would fail at the read in the middle. A book that was never released would fail at the final check.

I deliberately leave out what happens to an old address when a new book is served after the old one has gone. The description of the address speaks of the book's number in this process, which probably means that numbers are not used again, but I would have to check that in the implementation before a test relied on it. I also leave out whether a book is still reachable by address while only an open file holds it. The tests should expect only what the interface states.

The remaining adjustments follow from the move. With a single name left in the loop over names that leave the book, a plain `EXPECT_EQ` on "../GIFTEN.html" says the same thing, and the comment above it stays true. The comment at the top of the file gains the two promises that are now tested: books served at once, and a book with several holders. No check is lost: those that involve the second book now run in the new test, where that book is known to be served.

@@ -2,7 +2,9 @@
 // at its address, its bytes as the start checked them, with an anchor or without; nothing else:
 // no name written otherwise, no name resolved against a page of the book that leaves it, not
 // another served book's files, not a book let go of. A file the library has open keeps its book:
-// it reads whole after the book's holders let go of it.
+// it reads whole after the book's holders let go of it. Books served at once each give their own
+// files, and one let go of leaves the other served. A book stays served as long as any of its
+// holders keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,21 +36,23 @@
   return ReadWhole(*file);
 }
 
+// The library reads each of the files whole from the book: at its address, and as the library's
+// viewer asks for a page: relative to the project, at an anchor.
+void ExpectServed(const HelpFiles& book, const Files& files) {
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(book.Address(name));
+    EXPECT_EQ(Opened(book.Address(name)), content);
+    EXPECT_EQ(Opened(name + "#t1500", book.Address("tarvalon.hhp")), content);
+  }
+}
+
 TEST(HelpFilesTest, ServesTheBooksFilesByTheirExactNamesAndNothingElse) {
   const Files files = SmallBook();
   const std::shared_ptr<const HelpFiles> book = HelpFiles::Serve(files);
-  const std::shared_ptr<const HelpFiles> other =
-      HelpFiles::Serve(Replaced(files, "GIFTEN.html", "Giften aan", "Schenkingen aan"));
-  for (const auto& [name, content] : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Opened(book->Address(name)), content);
-    // As the library's viewer asks for a page: relative to the project, at an anchor.
-    EXPECT_EQ(Opened(name + "#t1500", book->Address("tarvalon.hhp")), content);
-  }
+  ExpectServed(*book, files);
   const std::string page = book->Address("GIFTEN.html");
   EXPECT_TRUE(page.starts_with("tarvalon-help-")) << page;
   EXPECT_TRUE(page.ends_with(":GIFTEN.html")) << page;
-  EXPECT_NE(Opened(other->Address("GIFTEN.html")), Opened(page));
 
   const std::string number = page.substr(14, page.find(':') - 14);
   const std::vector<std::string> notServed = {
@@ -73,12 +77,27 @@
     EXPECT_EQ(Opened(address), std::nullopt);
   }
   // Names resolved against a page of the book stay in the book, or reach nothing.
-  for (const std::string& name :
-       std::vector<std::string>{"../GIFTEN.html", "../" + other->Address("GIFTEN.html")}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Opened(name, page), std::nullopt);
-  }
+  EXPECT_EQ(Opened("../GIFTEN.html", page), std::nullopt);
   EXPECT_EQ(Opened("index.html", page), ContentOf(files, "index.html"));
+}
+
+TEST(HelpFilesTest, BooksServedAtOnceEachGiveTheirOwnFiles) {
+  const Files files = SmallBook();
+  const Files otherFiles = Replaced(files, "GIFTEN.html", "Giften aan", "Schenkingen aan");
+  const std::shared_ptr<const HelpFiles> book = HelpFiles::Serve(files);
+  std::shared_ptr<const HelpFiles> other = HelpFiles::Serve(otherFiles);
+  ExpectServed(*book, files);
+  ExpectServed(*other, otherFiles);
+  const std::string page = book->Address("GIFTEN.html");
+  const std::string otherPage = other->Address("GIFTEN.html");
+  EXPECT_NE(Opened(otherPage), Opened(page));
+  // A name resolved against a page of one book does not reach the other book.
+  EXPECT_EQ(Opened("../" + otherPage, page), std::nullopt);
+  EXPECT_EQ(Opened("../" + page, otherPage), std::nullopt);
+  // Letting go of one book leaves the other served.
+  other.reset();
+  EXPECT_EQ(Opened(otherPage), std::nullopt);
+  ExpectServed(*book, files);
 }
 
 TEST(HelpFilesTest, ABookLetGoOfIsServedNoMoreOnceTheLibraryIsDoneWithIt) {
@@ -93,4 +112,14 @@
   EXPECT_EQ(Opened(address), std::nullopt);
 }
 
+TEST(HelpFilesTest, ABookIsServedUntilTheLastOfItsHoldersLetsGoOfIt) {
+  std::shared_ptr<const HelpFiles> book = HelpFiles::Serve(SmallBook());
+  std::shared_ptr<const HelpFiles> copy = book;
+  const std::string address = book->Address("GIFTEN.html");
+  book.reset();
+  ExpectServed(*copy, SmallBook());
+  copy.reset();
+  EXPECT_EQ(Opened(address), std::nullopt);
+}
+
 }  // namespace
